A keyword search slows down with the number of keywords chosen. With OR or NOT over a long list, such as every keyword of a class, each file's own keywords are compared with every chosen keyword until one matches, so files that carry none of them cost the most. NOT without a memo text also gathers a complete list of the files to leave out before it uses it.

The time spent on a file should depend on that file's own keywords, not on how many were chosen. Hits, their order, the progress caption and cancelling must stay as they are.

The keyword test of a record is `PassesKeys`. For OR it runs `std::any_of` over the chosen IDs and calls `Carries` for each one, and `Carries` does a `std::find` over the IDs the record holds. NOT is the same with `std::none_of`. A record that holds none of the chosen keywords therefore costs the number of chosen keywords times the number of its own, and in a search for a few files out of many, most records are of that sort.

Take OR over the IDs 1 to 200 and a record holding 250, 251 and 252. Today `Carries` runs 200 times and compares three IDs each time, so 600 comparisons are needed to say no. The question can be turned round: for each of the three IDs the record holds, ask whether it is a chosen one. If that answer takes one look at a table, three looks are enough, whether 20 or 2000 keywords are chosen.

AND behaves differently. `std::all_of` stops at the first chosen keyword that is missing, so most records are refused after one `std::find`. One cheap refusal is still worth adding: a record that holds fewer IDs than there are distinct chosen keywords cannot carry them all. That comparison needs no look at the IDs themselves, and with a long AND list it refuses nearly every record. After it, the present search for each keyword is good enough.

The count comparison is only right on distinct keywords. With the keys 5, 5 and 9 and a record holding 9 and 5, the present code passes the record, because each of the three lookups succeeds. Comparing the record's two IDs with the three given keys would refuse it. So I sort the chosen IDs and drop repeats first: the list becomes 5 and 9, the record's two IDs are enough, and it passes as before. A record that repeats an ID only holds more entries, so the count never refuses it wrongly, and the lookups behind it still decide.

For OR and NOT I want two forms. Up to four distinct keywords go into a fixed array of four, with the unused places repeating the first keyword, and each of the record's IDs is compared with all four. That is the common small search, and it should not pay for a table. A repeated entry cannot change the answer. From five keywords on, a bit table answers.

The table is indexed by the distance from the smallest chosen ID. In the example the smallest is 1 and the span is 200, so ID 250 lies at distance 249, outside the table, and is answered no straight away. I cap the span at 65536 bits, which is 8 KB, because a stray huge ID must not make a huge table. Chosen IDs beyond the cap go into a second list that stays ascending and is searched with `std::binary_search`. For the keys 3, 4, 5, 6 and 2000000000 the first four sit in the table and the last in that list.

The distance is computed in 64 bits and then taken as unsigned. An ID below the smallest chosen one wraps to a very large number, falls outside the span, and is looked for only in the far list, where it cannot be. Negative IDs need no rule of their own, which matters because neither the chosen IDs nor those in the records are checked for sign here. An unordered set would also be correct, but it hashes every ID of every record, and this loop already takes care to prefetch because its work per record is so small.

I considered keeping one test class that switches on the kind and the number of keywords inside the loop. Those do not change during a search, so I would rather choose once. `WalkInfo` becomes a small function that picks the test, and the loop itself becomes a template compiled for each of the three. The rule that any kind other than OR and AND means NOT stays where the choice is made: the OR and NOT tests take a flag saying whether a match is wanted.

A record without any keyword must still fail OR and AND and pass NOT. In the OR and NOT tests the loop over the record's IDs runs zero times and returns the opposite of the wanted flag, which is false for OR and true for NOT. In the AND test zero entries are fewer than the one or more keywords, so it refuses. `RecordKeys` still decides which IDs a record really holds, so the limit on `KeyCount` stays in force.

The NOT search without a memo has its own waste. `Candidates` calls itself with `kKeyOr` to fill the vector `carrying`, then builds a `FidMarks` and copies every entry of `carrying` into it. With a long keyword list that vector can hold a large part of the catalogue, and the copying loop runs without a progress step. The walk can mark each carrier in `FidMarks` as it finds it. I let the walk report hits through a small object with `Add` and `Count`: one form appends to a vector, the other marks and counts. The count is needed because `Step` is given the number of hits and the caption has to show the same figure as today.

One result here needs deliberate care. NOT with neither a keyword nor a memo finds nothing today: the inner OR call has no criterion, so it takes the branch for every file, and everything is then left out. Once the inner call goes, that case has to be written out, so I mark every file explicitly and let `WalkFilesWithout` run as before. Whether this is the most useful answer is a separate question, and changing it here would alter a result nobody asked to change.

The path without keywords but with a memo also moves. `WalkInfo` currently hands it to `WalkMemo` when `kb == ke`; now `Candidates` decides, since it knows whether the distinct list is empty, and the keyword tests can rely on having at least one ID. The constructors of the OR and NOT tests read `ids.front()`, so this is a condition they need and not just tidiness. Cancelling works as it does now: `Step` ends the walk, and `WalkFilesWithout` runs only while `SearchAbortFlg` is 0.

`SearchKeyWord` is called by the search dialog, the tests and a benchmark, and its signature and that of `KeyWordCandidates` do not change. Hits are still added in the slot order of the table that is walked, because only the test inside the loop and the place a hit is put differ. The repeats dropped from the chosen IDs are dropped in a copy, so the caller's criteria are left alone.

Tests should run each kind with four and with five keywords, since the form of the test changes between them, and compare the hits with a plain nested comparison over the same records. They should include repeated chosen keywords under AND, records repeating an ID, records with no keyword, IDs on both sides of the 65536 span, a negative ID, and a `KeyCount` larger than the array. NOT without a memo should be checked with files that have no file-info record, and once with no keyword at all, which must still give an empty result. The existing benchmark would be the place to see what a long list costs.

@@ -8,6 +8,7 @@
 #include "modStdLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,19 +26,102 @@
     return {b, b + n};
 }
 
-bool Carries(const FileInfoRec& r, int32_t id)
-{
-    const auto [b, e] = RecordKeys(r);
-    return std::find(b, e, id) != e;
-}
-
-bool PassesKeys(const FileInfoRec& r, int32_t kind, const int32_t* kb, const int32_t* ke)
-{
-    if (kb == ke) return true;
-    if (kind == kKeyOr) return std::any_of(kb, ke, [&](int32_t id) { return Carries(r, id); });
-    if (kind == kKeyAnd) return std::all_of(kb, ke, [&](int32_t id) { return Carries(r, id); });
-    return std::none_of(kb, ke, [&](int32_t id) { return Carries(r, id); });
-}
+// The keyword IDs of a search, each once and in ascending order: a keyword given twice asks for
+// nothing more than one given once.
+std::vector<int32_t> DistinctKeys(const int32_t* kb, const int32_t* ke)
+{
+    std::vector<int32_t> ids(kb, ke);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The three keyword tests below are each made once per search from its distinct keywords (one
+// at least, ascending) and then asked for every record, with the IDs b to e that the record
+// holds. The walk is compiled for each of them, so that no record pays for the choice.
+
+// AND: the record holds every keyword. One that holds fewer IDs than there are keywords is
+// refused by the count alone.
+class EveryKey {
+public:
+    explicit EveryKey(const std::vector<int32_t>& ids) : ids_(ids) {}
+    bool Passes(const int32_t* b, const int32_t* e) const
+    {
+        if (static_cast<size_t>(e - b) < ids_.size()) return false;
+        return std::all_of(ids_.begin(), ids_.end(), [&](int32_t id) { return std::find(b, e, id) != e; });
+    }
+
+private:
+    std::vector<int32_t> ids_;
+};
+
+// Up to this many keywords are compared one by one, more are looked up in a table.
+constexpr size_t kFewKeys = 4;
+
+// OR (a match is wanted) and NOT (none is) over at most kFewKeys keywords. The places left over
+// repeat the first keyword: each ID of a record is compared with the whole array.
+class FewKeys {
+public:
+    FewKeys(const std::vector<int32_t>& ids, bool wanted) : wanted_(wanted)
+    {
+        ids_.fill(ids.front());
+        std::copy(ids.begin(), ids.end(), ids_.begin());
+    }
+    bool Passes(const int32_t* b, const int32_t* e) const
+    {
+        for (; b != e; ++b) {
+            bool same = false;
+            for (const int32_t id : ids_) same |= id == *b;
+            if (same) return wanted_;
+        }
+        return !wanted_;
+    }
+
+private:
+    std::array<int32_t, kFewKeys> ids_;
+    bool wanted_;
+};
+
+// OR and NOT over any number of keywords: each ID of a record is looked up in a table of bits
+// that begins at the smallest keyword, so that the work depends on the record alone. Keywords
+// too far above the smallest for the table are kept in a list of their own and bisected.
+class ManyKeys {
+public:
+    ManyKeys(const std::vector<int32_t>& ids, bool wanted) : low_(ids.front()), wanted_(wanted)
+    {
+        span_ = std::min(At(ids.back()) + 1, kMaxSpan);
+        bits_.assign(static_cast<size_t>(span_ / 64 + 1), 0);
+        for (const int32_t id : ids) {
+            const uint64_t at = At(id);
+            if (at < span_) bits_[static_cast<size_t>(at / 64)] |= uint64_t{1} << (at % 64);
+            else far_.push_back(id); // ascending, as the keywords are
+        }
+    }
+    bool Passes(const int32_t* b, const int32_t* e) const
+    {
+        for (; b != e; ++b)
+            if (Has(*b)) return wanted_;
+        return !wanted_;
+    }
+
+private:
+    static constexpr uint64_t kMaxSpan = 65536; // 8 KB of bits
+
+    // The distance from the smallest keyword; an ID below it wraps to far beyond any span.
+    uint64_t At(int32_t id) const { return static_cast<uint64_t>(static_cast<int64_t>(id) - low_); }
+    bool Has(int32_t id) const
+    {
+        const uint64_t at = At(id);
+        if (at < span_) return ((bits_[static_cast<size_t>(at / 64)] >> (at % 64)) & 1) != 0;
+        return !far_.empty() && std::binary_search(far_.begin(), far_.end(), id);
+    }
+
+    int64_t low_;
+    bool wanted_;
+    uint64_t span_ = 0;
+    std::vector<uint64_t> bits_;
+    std::vector<int32_t> far_;
+};
 
 // Whether a memo contains the text, byte for byte (UTF-8 is self-synchronising: a byte match is
 // a match of whole characters). The text's first and last bytes are taken once per search;
@@ -143,6 +227,29 @@
     std::unordered_set<int32_t> set_;
 };
 
+// Where a walk with keywords puts its hits; Count is the number the caption shows.
+
+// Into a list, in walk order.
+struct HitList {
+    std::vector<int32_t>& FIDs;
+
+    void Add(int32_t FID) { FIDs.push_back(FID); }
+    int64_t Count() const { return static_cast<int64_t>(FIDs.size()); }
+};
+
+// Into a set, for a search that only asks afterwards whether a file was hit.
+struct HitMarks {
+    FidMarks& Marks;
+    int64_t Added = 0;
+
+    void Add(int32_t FID)
+    {
+        Marks.Mark(FID);
+        ++Added;
+    }
+    int64_t Count() const { return Added; }
+};
+
 constexpr int64_t kAhead = 16;
 
 // A record of these walks takes some nanoseconds, a clock read some tens: the clock is read
@@ -173,19 +280,16 @@
     }
 }
 
-// The same with keywords.
-[[gnu::noinline]] void WalkInfo(int32_t kind, const int32_t* kb, const int32_t* ke, const MemoText& memo, std::vector<int32_t>& FIDs,
-              QWidget* dialog, const std::string& prefix)
-{
-    if (kb == ke) {
-        WalkMemo(memo, FIDs, dialog, prefix);
-        return;
-    }
+// The same with keywords: Keys is one of the keyword tests, Hits one of the places for hits.
+template <class Keys, class Hits>
+[[gnu::noinline]] void WalkKeys(const Keys& keys, const MemoText& memo, Hits& hits, QWidget* dialog,
+                                const std::string& prefix)
+{
     const Table<FileInfoRec>& t = FileInfoDB.Data;
     const int64_t n = static_cast<int64_t>(std::min(static_cast<size_t>(std::max(t.Count, 0)), t.Recs.Size()));
     SearchProgress progress(dialog, prefix, kPhaseSearch, kRecordsPerClock);
     for (int64_t i = 0; i < n; ++i) {
-        if (!progress.Step(i, n, static_cast<int64_t>(FIDs.size()))) break;
+        if (!progress.Step(i, n, hits.Count())) break;
         // Each record's keyword list lies elsewhere on the heap: the record two strides ahead
         // is fetched, and the keyword list of the one a stride ahead, while this one is tested.
         if (i + 2 * kAhead < n) {
@@ -195,9 +299,25 @@
         }
         if (i + kAhead < n) __builtin_prefetch(t.Recs[static_cast<size_t>(i + kAhead)].KeyIDs.Items.data());
         const FileInfoRec& r = t.Recs[static_cast<size_t>(i)];
-        if (r.FID < 0 || !PassesKeys(r, kind, kb, ke)) continue;
-        if (memo.In(r.FileMemo)) FIDs.push_back(r.FID);
-    }
+        if (r.FID < 0) continue;
+        const auto [b, e] = RecordKeys(r);
+        if (keys.Passes(b, e) && memo.In(r.FileMemo)) hits.Add(r.FID);
+    }
+}
+
+// The walk with the keyword test that suits the search, chosen once by the kind and the number
+// of distinct keywords (one at least).
+template <class Hits>
+void WalkInfo(int32_t kind, const std::vector<int32_t>& ids, const MemoText& memo, Hits& hits, QWidget* dialog,
+              const std::string& prefix)
+{
+    const bool wanted = kind == kKeyOr; // any kind but OR and AND is NOT
+    if (kind == kKeyAnd)
+        WalkKeys(EveryKey(ids), memo, hits, dialog, prefix);
+    else if (ids.size() <= kFewKeys)
+        WalkKeys(FewKeys(ids, wanted), memo, hits, dialog, prefix);
+    else
+        WalkKeys(ManyKeys(ids, wanted), memo, hits, dialog, prefix);
 }
 
 // Where the hits may lie: decided once per folder.
@@ -512,8 +632,7 @@
     FIDs.clear();
     FIDs.reserve(100);
     const size_t nk = std::min(static_cast<size_t>(std::max(nKey, 0)), keys.size());
-    const int32_t* kb = keys.data();
-    const int32_t* ke = kb + nk;
+    const std::vector<int32_t> ids = DistinctKeys(keys.data(), keys.data() + nk);
     const bool orAnd = kind == kKeyOr || kind == kKeyAnd;
     if (orAnd && nk == 0 && memo.empty()) {
         if (location) {
@@ -529,17 +648,27 @@
             AllFiles(FIDs);
         }
     } else if (orAnd || !memo.empty()) {
-        WalkInfo(kind, kb, ke, MemoText(memo), FIDs, dialog, prefix);
+        if (ids.empty()) {
+            WalkMemo(MemoText(memo), FIDs, dialog, prefix);
+        } else {
+            HitList hits{FIDs};
+            WalkInfo(kind, ids, MemoText(memo), hits, dialog, prefix);
+        }
     } else {
         // NOT without memo: every registered file that carries none of the keywords, files
-        // without a file-info record included.
-        std::vector<int32_t> carrying;
-        Candidates(kKeyOr, keys, nKey, "", carrying, dialog, prefix, nullptr);
-        if (SearchAbortFlg == 0) {
-            FidMarks out;
-            for (int32_t FID : carrying) out.Mark(FID);
-            WalkFilesWithout(out, FIDs, dialog, prefix, location);
-        }
+        // without a file-info record included. The files that carry one are marked as the walk
+        // over the file-info table meets them.
+        FidMarks out;
+        if (ids.empty()) {
+            // Without a keyword every file is left out: such a search finds nothing.
+            std::vector<int32_t> all;
+            AllFiles(all);
+            for (int32_t FID : all) out.Mark(FID);
+        } else {
+            HitMarks carrying{out};
+            WalkInfo(kKeyOr, ids, MemoText(memo), carrying, dialog, prefix);
+        }
+        if (SearchAbortFlg == 0) WalkFilesWithout(out, FIDs, dialog, prefix, location);
     }
     return static_cast<int32_t>(FIDs.size());
 }
